When `git http-backend` goes wrong behind the test server, the client learns nothing useful. A backend that ends without a CGI header block is answered with 200 and an empty body, one that cannot start gives an empty 500, its standard error is thrown away, and one that goes silent holds the request forever. A remote test that fails this way gives no hint of the cause. Such failures should reach the client as a server error whose plain text names the request, the reason and the end of the backend's standard error. A silent backend should be stopped after a minute. Successful answers and 4xx refusals stay as they are.

`run_http_backend` turns one HTTP request into one CGI run and gives back a `CgiReply`. The happy path is fine. The trouble is what comes back when the run does not produce an answer, because the function loses the information at several points and in one of them claims success.

The worst case is the missing header block. The code sets `reply.status = 200` before it looks for the blank line that ends the CGI headers, and when neither `"\r\n\r\n"` nor `"\n\n"` is found it returns that reply as it stands. A backend that crashes at startup is therefore reported as 200 with an empty `text/plain` body. The git client then complains about the content of the answer, which points the reader of a failed test at the wrong side.

The other two early exits, a failed `pipe2` and a failed `posix_spawnp`, return `{}`, which is a 500 with an empty body. The status is right, but the error code that explains it is dropped. The backend's own explanation is lost as well, since descriptor 2 is opened on `/dev/null`. The wait status is collected into `status` and never looked at.

Then there is the read loop. `read` blocks until the backend writes or closes the pipe, so a backend that hangs holds the handler thread for good. The server's destructor probably waits for that thread, in which case the whole test binary stalls without a word. I count this as the same need: it is one more way to fail that nobody is told about.

For standard error I want a file in the `scratch` folder that already holds the request body. A second pipe would have to be drained alongside the first to avoid a deadlock when one of them fills, and merging standard error into standard output would corrupt the pack data. With a file the read loop keeps a single descriptor, and I only read the file when there is a failure to describe, so a good request does no extra reading.

The reply body is the right carrier for the explanation. Printing from the server thread would mix with the test output and lose its link to the request. The client already receives the reply, and as far as I know git prints the plain-text body of a failed ref discovery as `remote:` lines, so the reason can end up in the git output that a test keeps. No declaration has to change for this, and callers construct the server exactly as before.

Take a request `GET /repo.git/info/refs?service=git-upload-pack` where the backend writes only `fatal: broken` to standard error and exits with 128. Under the present lines `split` stays `npos` and the reply is 200, `text/plain`, empty. Under the new lines the reply is 500, and its body has the line `git http-backend failed on GET /repo.git/info/refs?service=git-upload-pack: exited with status 128 without a CGI header block`, followed by `fatal: broken`.

If git is not on `PATH`, `posix_spawnp` returns `ENOENT`. Today that gives a bare 500. With the new lines it is still a 500, but the text ends in `could not start:` and the system's message for that code. I take the message from `std::generic_category()`, because `posix_spawnp` returns its error code instead of setting `errno`, and the same helper serves both sources.

The backend can also report a failure itself, with a `Status: 500` header and its words on standard error. That reply is well formed, so I keep its status and headers and fill in the body only when the status is at least 500 and the body is empty. A 4xx is a refusal and not a breakdown, and tests may depend on how git words it, so I leave those replies alone.

A non-zero exit after a complete header block needs care. It is tempting to turn it into a 500, but the service that the backend runs can probably end with an error in exchanges that the client handles perfectly well, such as a stateless round that stops early. So a plain exit code alone does not override an answer. Death by a signal is different: the output may stop halfway, so `WIFSIGNALED` makes the reply a failure even when the headers are whole.

For silence I put `poll` in front of each `read` with a limit of 60 seconds. The limit counts idle time, not total time, so a long transfer that keeps moving is not affected. The program's own limit for a silent remote operation is 120 seconds, so with half of that the server normally gives its reason before the client gives up. An interrupted `poll` or `read` simply goes round again, as an interrupted `read` does now.

Stopping the backend means stopping its children too, because the git service it starts can inherit the pipe and go on running. I therefore spawn it as the leader of its own process group, using `SpawnAttr`, which belongs to the same header as `SpawnActions`, and send `SIGKILL` to the group. This happens before `waitpid`, so the process id cannot have been reused. The same kill applies after a failed `read`; today the code would go on to wait for a backend that might be blocked on a full pipe. The reason for giving up has to be checked before the signal test, otherwise a timeout would be described as `ended by signal 9`.

The quoted standard error needs a bound. The backend inherits the environment, so a git trace switched on there lands in the same file. I keep the last 4096 bytes and, when text is cut, start after the next line break so that the quote does not open in the middle of a line. The final lines are the ones that say why git gave up.

A test should pin down a backend that writes no headers, which must give 500 with its standard error in the body, and one that sends `Status: 500` with an empty body. A 404 for an unknown repository should keep its empty body, and a normal fetch should still succeed. The minute of silence is too slow for a routine test, so I would check that path once by hand with a `git` wrapper that sleeps.

@@ -7,11 +7,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +32,56 @@
     std::string body;
 };
 
-// Runs `git http-backend` as a CGI program for one request.
+// How long the backend may write nothing before it is stopped: shorter than the client's own
+// limit (REMOTE_IDLE_TIMEOUT), so that the client still hears why.
+constexpr std::chrono::seconds BACKEND_IDLE_LIMIT{60};
+
+// How much of the backend's standard error a failure quotes. The last lines say why it gave up;
+// a git trace switched on in the environment can make the rest very long.
+constexpr size_t MAX_QUOTED_STDERR = 4096;
+
+// The end of what the backend wrote to its standard error, without trailing line breaks. A text
+// that is too long loses its beginning, up to a line break.
+std::string stderr_tail(const fs::path& file) {
+    std::string text = read_file(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() <= MAX_QUOTED_STDERR) return text;
+    text.erase(0, text.size() - MAX_QUOTED_STDERR);
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return text;
+}
+
+std::string system_message(int code) { return std::generic_category().message(code); }
+
+// How the backend ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which request failed and why, then the backend's own words if it left any.
+std::string failure_text(const httplib::Request& req, const std::string& reason, const std::string& stderr_text) {
+    std::string text = "git http-backend failed on " + req.method + " " + req.target + ": " + reason + "\n";
+    if (!stderr_text.empty()) text += stderr_text + "\n";
+    return text;
+}
+
+// The reply for a request that got no usable answer from the backend.
+CgiReply backend_failure(const httplib::Request& req, const std::string& reason, const std::string& stderr_text = {}) {
+    CgiReply reply;
+    reply.status = 500;
+    reply.content_type = "text/plain";
+    reply.body = failure_text(req, reason, stderr_text);
+    return reply;
+}
+
+// Runs `git http-backend` as a CGI program for one request. When it gives no usable answer, the
+// reply is a server error whose text says why.
 CgiReply run_http_backend(const std::string& root, const httplib::Request& req, const std::string& user) {
     TempDir scratch;
     const auto body_file = scratch.path() / "body";
+    const auto stderr_file = scratch.path() / "stderr";
     write_file(body_file, req.body);
 
     std::vector<std::string> env;
@@ -57,28 +107,51 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return backend_failure(req, "no pipe for its output: " + system_message(errno));
     Fd out_read(out[0]), out_write(out[1]);
     SpawnActions fa;
     posix_spawn_file_actions_addopen(fa.get(), 0, body_file.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(fa.get(), out_write.get(), 1);
-    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: nobody has to drain it while the output is read.
+    posix_spawn_file_actions_addopen(fa.get(), 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group of its own, so that the backend can be stopped together with its children.
+    SpawnAttr attr;
+    posix_spawnattr_setpgroup(attr.get(), 0);
+    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP);
     std::string git = "git", backend = "http-backend";
     char* argv[] = {git.data(), backend.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "git", fa.get(), nullptr, argv, envp.data());
+    const int rc = ::posix_spawnp(&pid, "git", fa.get(), attr.get(), argv, envp.data());
     out_write.reset();
-    if (rc != 0) return {};
+    if (rc != 0) return backend_failure(req, "could not start: " + system_message(rc));
     std::string output;
+    std::string gave_up; // why reading stopped before the end of the output
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(out_read.get(), buf, sizeof buf)) != 0) {
+    const int idle_ms = static_cast<int>(std::chrono::milliseconds(BACKEND_IDLE_LIMIT).count());
+    while (gave_up.empty()) {
+        pollfd ready{out_read.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, idle_ms);
+        if (polled == 0) {
+            gave_up = "wrote nothing for " + std::to_string(BACKEND_IDLE_LIMIT.count()) + " seconds";
+            break;
+        }
+        const ssize_t n = polled < 0 ? -1 : ::read(out_read.get(), buf, sizeof buf);
+        if (n == 0) break;
         if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
-    }
+        else if (errno != EINTR) gave_up = "reading its output failed: " + system_message(errno);
+    }
+    // Without this the wait below could last as long as the backend hangs.
+    if (!gave_up.empty()) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+
+    const auto failure = [&](const std::string& reason) {
+        return backend_failure(req, reason, stderr_tail(stderr_file));
+    };
+    if (!gave_up.empty()) return failure(gave_up);
+    // The output of a killed backend may stop halfway, even behind a whole header block.
+    if (WIFSIGNALED(status)) return failure(describe_end(status));
 
     CgiReply reply;
     reply.status = 200;
@@ -88,7 +161,7 @@
         split = output.find("\n\n");
         skip = 2;
     }
-    if (split == std::string::npos) return reply;
+    if (split == std::string::npos) return failure(describe_end(status) + " without a CGI header block");
     std::string head = output.substr(0, split);
     reply.body = output.substr(split + skip);
     size_t start = 0;
@@ -108,6 +181,11 @@
         }
         start = end + 1;
     }
+    // A failure that the backend reports itself has its words on standard error, not in the body.
+    if (reply.status >= 500 && reply.body.empty()) {
+        reply.content_type = "text/plain";
+        reply.body = failure_text(req, "answered with status " + std::to_string(reply.status), stderr_tail(stderr_file));
+    }
     return reply;
 }
 
